When a grid cell reaches past the edge of the screenshot, CellShare, CellColour, CellInk and CellIsBlankIn treat the missing pixels as black. A cut-off blank cell can then report black as its background or as its character colour, and a cell entirely outside the picture passes as blank in black. That lets a contrast or blankness check succeed on pixels nobody captured. Missing pixels should match no colour, yet still count towards the size of the cell when a share is taken. Cells inside the picture must give the same answers as today, and a cell wholly outside should still report black as its colour.

CellShare, CellColour and CellInk each compute x0 and y0 from the grid, walk the full CellWidth by CellHeight rectangle and read every pixel through At. The comment at the top of the file says what follows from that: the part of a cell outside the picture counts as black instead of failing. Not failing is right, but black is a real colour on a terminal, so the answer cannot be told apart from one based on captured pixels.

Take a blank cell of 10 x 20 pixels in #C0C0C0, of which only the left 7 pixel columns lie inside the picture. CellInk counts 140 grey pixels, so the ground is correct, but the 60 missing pixels enter the map as black and become the ink. The cell then appears to hold a black character on grey, with a contrast of about 11.5. Once missing pixels are left out, grey is the only colour counted, the ink stays equal to the ground and the contrast is 1, which is the right answer for a blank cell.

With only 4 pixel columns inside, the background goes wrong as well. CellColour sees 80 grey pixels against 120 black ones and returns black, although no black pixel was captured. With the new counting it returns #C0C0C0. A cell wholly outside is the extreme case: CellShare for black is 200 / 200, so CellIsBlankIn says it is blank in black. It should be 0.0 and not blank.

This can probably happen in practice, because a grid need not come from the picture it is used on. The matrix test passes session_->Grid() to CellIsBlankIn, so if the window is smaller in a later screenshot, some cells of that grid may lie partly or wholly outside it. A grid that GridOf takes from the same picture is the smallest rectangle around pixels that exist, so its own cells do not have the problem.

Changing At would be the wrong place to solve this. Its return type is a plain TRgb with no value to spare for "no pixel", and its signature is declared in the header, so an optional result would reach further than this file. Returning nullopt from the cell methods has the same drawback. At therefore keeps answering black outside the picture, and the cell methods simply stop asking it about such coordinates.

The three loops do nearly the same work, so I prefer one place that clips the rectangle over three copies of the same bounds. ColourCounts, a helper in the anonymous namespace, limits the cell to the range from 0 to Width() and Height() and returns how many pixels have each colour. It needs only the public interface of TScreenPicture. Packed takes over the packing of the three channels into a map key, because CellShare and CellInk now need a key for a given colour too. A map for CellShare is slightly more work than a plain counter, but for a cell of a few hundred pixels I accept that in exchange for a single clipping rule.

The denominator in CellShare needs a decision. Dividing by the pixels inside the picture would let a cell with a single visible grey column pass as entirely grey, and CellIsBlankIn would vouch for something mostly unseen. I keep CellWidth * CellHeight, so a missing pixel counts as one that does not match. For any colour other than black the share is therefore exactly what it is today; only the share of black drops. In the example with 4 columns inside, grey stays at 80 / 200 = 0.4, while black falls from 0.6 to 0.0. The 0.97 threshold is untouched, but its comment should say that the 6 tolerated pixels may also be missing ones.

For a cell wholly outside, the map is empty. CellColour then leaves best at 0 and returns black, as it does now, since it has to return some colour. CellInk takes that as the ground, finds nothing else and returns black on black with a contrast of 1, also as now. The map is still ordered by packed value, so the rule that the smaller value wins a tie holds, and CellInk only has to erase the ground's key before it looks for the most frequent remaining colour.

The callers that ask about grey_ keep their results as long as grey_ is not black, which is probably always so. The contrast test looks for the lowest ink.Contrast(), so a cut-off cell could now lower that minimum where invented black ink used to hide it. That is the intended effect, but whether the test ever reads such a cell still has to be checked.

Tests should pin down a small grey picture with a grid that overhangs it: the cell with 7 of 10 columns inside gives grey for both colours of CellInk, and the one with 4 gives grey from CellColour and 0.4 from CellShare. A cell wholly outside should not be blank in black, whether it lies past the right edge or at a negative column. A fully visible cell with a real black character should still report black ink, so that genuine black keeps counting.

@@ -2,8 +2,8 @@
  * Decodes a PPM screenshot into a flat array of RGB bytes and answers questions about its pixels,
  * cell by cell. GridOf finds the grid from the area that one known colour covers, and the cell
  * methods then take such a grid to turn a column and row, both counted from 0, into a range of
- * pixels. They read through At, so the part of a cell that lies outside the picture counts as
- * black instead of failing.
+ * pixels. The part of a cell that lies outside the picture matches no colour, not even the black
+ * that At answers there.
  */
 #include "emulators/screen_picture.h"
 
@@ -35,6 +35,26 @@
         ++at;
     }
     return value;
+}
+
+// The three channels packed into one map key: 12, 34 and 56 in hex become 0x123456.
+std::uint32_t Packed(TRgb c) {
+    return (std::uint32_t{c.R} << 16) | (std::uint32_t{c.G} << 8) | c.B;
+}
+
+// How many pixels of a cell have each colour, by packed colour. Pixels outside the picture are
+// left out, so a cell that lies wholly outside has no counts at all.
+std::map<std::uint32_t, int> ColourCounts(const TScreenPicture& picture, const TCellGrid& grid,
+                                          int column, int row) {
+    const int left = grid.Left + column * grid.CellWidth;
+    const int top = grid.Top + row * grid.CellHeight;
+    const int right = std::min(left + grid.CellWidth, picture.Width());
+    const int bottom = std::min(top + grid.CellHeight, picture.Height());
+    std::map<std::uint32_t, int> counts;
+    for (int y = std::max(top, 0); y < bottom; ++y) {
+        for (int x = std::max(left, 0); x < right; ++x) ++counts[Packed(picture.At(x, y))];
+    }
+    return counts;
 }
 
 }  // namespace
@@ -96,28 +116,18 @@
 }
 
 double TScreenPicture::CellShare(const TCellGrid& grid, int column, int row, TRgb colour) const {
-    const int x0 = grid.Left + column * grid.CellWidth;
-    const int y0 = grid.Top + row * grid.CellHeight;
-    int same = 0;
-    for (int y = y0; y < y0 + grid.CellHeight; ++y) {
-        for (int x = x0; x < x0 + grid.CellWidth; ++x) same += At(x, y) == colour;
-    }
+    const auto counts = ColourCounts(*this, grid, column, row);
+    const auto same = counts.find(Packed(colour));
+    // The share is one of the whole cell: a pixel outside the picture counts as one that does not
+    // match, so a cell that is mostly cut off cannot pass for a blank one.
     const int all = grid.CellWidth * grid.CellHeight;
-    return all > 0 ? static_cast<double>(same) / all : 0.0;
+    if (all <= 0 || same == counts.end()) return 0.0;
+    return static_cast<double>(same->second) / all;
 }
 
 TRgb TScreenPicture::CellColour(const TCellGrid& grid, int column, int row) const {
-    std::map<std::uint32_t, int> counts;
-    const int x0 = grid.Left + column * grid.CellWidth;
-    const int y0 = grid.Top + row * grid.CellHeight;
-    for (int y = y0; y < y0 + grid.CellHeight; ++y) {
-        for (int x = x0; x < x0 + grid.CellWidth; ++x) {
-            const TRgb c = At(x, y);
-            // The three channels are packed into one map key: 12, 34 and 56 in hex become
-            // 0x123456.
-            ++counts[(std::uint32_t{c.R} << 16) | (std::uint32_t{c.G} << 8) | c.B];
-        }
-    }
+    const auto counts = ColourCounts(*this, grid, column, row);
+    // Black is also the answer for a cell wholly outside the picture, which has no counts.
     std::uint32_t best = 0;
     int most = -1;
     // The map runs from the lowest key up and only a higher count replaces the best, so in a tie
@@ -148,15 +158,8 @@
 
 TCellInk TScreenPicture::CellInk(const TCellGrid& grid, int column, int row) const {
     const TRgb ground = CellColour(grid, column, row);
-    std::map<std::uint32_t, int> counts;
-    const int x0 = grid.Left + column * grid.CellWidth;
-    const int y0 = grid.Top + row * grid.CellHeight;
-    for (int y = y0; y < y0 + grid.CellHeight; ++y) {
-        for (int x = x0; x < x0 + grid.CellWidth; ++x) {
-            const TRgb c = At(x, y);
-            if (c != ground) ++counts[(std::uint32_t{c.R} << 16) | (std::uint32_t{c.G} << 8) | c.B];
-        }
-    }
+    auto counts = ColourCounts(*this, grid, column, row);
+    counts.erase(Packed(ground));
     // Both start as the background, so a cell of one single colour comes back with a contrast of
     // 1.
     TCellInk ink{ground, ground};
@@ -172,6 +175,7 @@
 }
 
 bool TScreenPicture::CellIsBlankIn(const TCellGrid& grid, int column, int row, TRgb colour) const {
-    // In a cell of 10 x 20 pixels, 194 of the 200 must match, so up to 6 may differ.
+    // In a cell of 10 x 20 pixels, 194 of the 200 must match, so up to 6 may differ or lie outside
+    // the picture.
     return CellShare(grid, column, row, colour) >= 0.97;
 }
